The resize test follows the scrolled list only from the end of its rows. A list that stands at its start or in the middle is not covered, so a window that threw the user to another page on every resize could go unnoticed. We want tests that pin which row is at the top after the window grows, from several starting positions, and after it returns to its design size. The scroll bar should agree with that row. The selected row should also be shown to survive resizing, because losing one's place in a list of running timers is confusing.

The present test masFilasAlCrecerYMenosAlEncoger works with 20 rows, of which 7 are visible at the design size. It grows the window by five row heights and expects TopIndex() and the bar's Max() to be 20 - visibles - 5, which is 8. It then makes room for every row and expects a top row of 0 and a hidden bar. Finally it returns to TamanoInicial() and expects the bar back with a maximum of 13. Those are good checks of the scroll range, but they say little about where the user's place in the list ends up.

The gap comes from the starting point, which is the end of the list. From there, growing by five rows must bring the top row down to 8, because 8 is the last top row that still fills the view. A window that limits the top row to the new range gives 8, but so does a window that jumps to the last page on every resize. The present check cannot tell the two apart.

A concrete case makes this clear. Suppose the top row is 3 and the window grows by five rows. The range shrinks from 13 to 8, and 3 is still inside it, so the list has no reason to move and the top row should stay 3. A window that always jumped to the last page would show row 8 there. The present lines never start from 3, so they would pass with that fault. The new row "near the start: stays" expects 3 and would fail.

I therefore add a data-driven test, filaDeArribaAlCrecer, with the starting top row, the number of extra rows and the expected top row as columns. I prefer this to more steps inside the existing function, because that function is one sequence in which each resize depends on the last. Separate data rows give each starting position a fresh window, and a failure names the position that broke.

The interesting values lie around the new limit. With five more rows, a top row of 8 is exactly the last one allowed and must stay, while 9 is one past it and must become 8. With one more row the limit is 12, so 12 stays and 13 becomes 12. The single-row growth matters because it is the smallest change in the number of visible rows, where an off-by-one error in the range would show. Starting at row 0 completes the set, since a list at its start must remain there.

To reach the starting position I set the scroll bar's value instead of calling setTopIndex on the list. That is the way a user scrolls, and VScrollBar raises Change when its value is changed from code as well. It also means that the bar and the list agree before the resize, which matters because I compare both afterwards. I still check TopIndex() right after setting the bar, so a case that fails to reach its starting row stops there and not at a later, misleading comparison.

The selection needs some care. If the window happened to bring the selected row into view during a resize, a selection far from the top would move the list for a reason other than the range. I select the same row that is put at the top, so it lies in view before the growth. It also lies in view afterwards: for a start at 13 with five extra rows, the view runs from 8 to 19. The test thus makes no claim about a selected row outside the view, which is a separate question.

After the growth the test compares the bar's Value() with the expected top row. A maximum of 8 alone does not prove that the thumb stands where the list does. The window then returns to the design size, where the range widens to 13 again. Every expected top row is at most 12, so nothing forces the list to move, and I expect the same top row and the same bar value as before. This relies on the window probably changing the top row only when the range requires it, which matches the existing checks.

In the existing sequence I also check Seleccion() after each of the three resizes. It should be 19 every time. The top row goes to 8 and then to 0 in that sequence, so it is a good place to show that moving the view leaves the selection alone. The new test makes the same comparison with its own starting row after the growth.

Only the tests change, and the existing comparisons remain as they are. Growth is still measured in int(ItemHeight()) steps, and QTRY_COMPARE on the number of visible rows still waits for the resize to arrive before anything else is read. The comment at the head of the tests gains a mention of the list's place, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's room: growing with the user's window, the size kept
-// between runs, and the caption of a window that does not save.
+// The main window's room: growing with the user's window, the list's place
+// while it does, the size kept between runs, and the caption of a window that
+// does not save.
 #include "VentanaPrueba.h"
 
 #include "PictureBox.h"
@@ -63,6 +64,8 @@
     void creceConLaVentana_data();
     void creceConLaVentana();
     void masFilasAlCrecerYMenosAlEncoger();
+    void filaDeArribaAlCrecer_data();
+    void filaDeArribaAlCrecer();
     void tamanoRestaurado_data();
     void tamanoRestaurado();
     void alCerrarGuardaTamanoYPantalla();
@@ -185,6 +188,8 @@
     QTRY_COMPARE(list.GetVisibleItems(), visibles + 5);
     QCOMPARE(list.TopIndex(), 20 - visibles - 5);
     QCOMPARE(w.BarraDesplazamiento()->Max(), 20 - visibles - 5);
+    // Resizing moves the view and never the selection, here the last row.
+    QCOMPARE(v.Seleccion(), 19);
 
     // Room for every row: nothing left to scroll.
     w.resize(w.width(), w.height() + 20 * alto);
@@ -193,12 +198,59 @@
     // remain under the last row.
     QCOMPARE(list.TopIndex(), 0);
     QVERIFY(!w.BarraDesplazamiento()->Visible());
+    QCOMPARE(v.Seleccion(), 19);
 
     w.resize(w.TamanoInicial());
     QTRY_COMPARE(list.GetVisibleItems(), visibles);
     QVERIFY(w.BarraDesplazamiento()->Visible());
     // Back at the design size the range is 13 again, so hiding the bar did not lose it.
     QCOMPARE(w.BarraDesplazamiento()->Max(), 20 - visibles);
+    QCOMPARE(v.Seleccion(), 19);
+}
+
+// The test above starts at the end of the list; this one starts at other places too. arriba is the
+// top row before the window grows by filasMas rows, esperada the top row after it. With 20 rows and
+// 7 visible, the last possible top row becomes 13 - filasMas, and only a list beyond it must move.
+void TestTamano::filaDeArribaAlCrecer_data()
+{
+    QTest::addColumn<int>("arriba");
+    QTest::addColumn<int>("filasMas");
+    QTest::addColumn<int>("esperada");
+    QTest::newRow("at the start: stays") << 0 << 5 << 0;
+    QTest::newRow("near the start: stays") << 3 << 5 << 3;
+    QTest::newRow("just at the new last page: stays") << 8 << 5 << 8;
+    QTest::newRow("one row past the new last page") << 9 << 5 << 8;
+    QTest::newRow("one row more, at the new last page: stays") << 12 << 1 << 12;
+    QTest::newRow("one row more, at the end") << 13 << 1 << 12;
+}
+
+void TestTamano::filaDeArribaAlCrecer()
+{
+    QFETCH(int, arriba);
+    QFETCH(int, filasMas);
+    QFETCH(int, esperada);
+    VentanaPrueba v(Filas(20));
+    frmMain& w = *v;
+    QVERIFY(Mostrar(w));
+    const cOwnerDrawnList& list = w.Grid().ODL;
+    const int visibles = list.GetVisibleItems();
+    // The selected row is the top one, so it is in view before and after growing. The list is
+    // scrolled by its bar, as the user does it.
+    v.Seleccionar(arriba);
+    w.BarraDesplazamiento()->setValueBar(arriba);
+    QCOMPARE(list.TopIndex(), arriba);
+
+    w.resize(w.width(), w.height() + filasMas * int(list.ItemHeight()));
+    QTRY_COMPARE(list.GetVisibleItems(), visibles + filasMas);
+    QCOMPARE(list.TopIndex(), esperada);
+    QCOMPARE(w.BarraDesplazamiento()->Value(), esperada);
+    QCOMPARE(v.Seleccion(), arriba);
+
+    // Back at the design size the range only widens, so the list stays where it is.
+    w.resize(w.TamanoInicial());
+    QTRY_COMPARE(list.GetVisibleItems(), visibles);
+    QCOMPARE(list.TopIndex(), esperada);
+    QCOMPARE(w.BarraDesplazamiento()->Value(), esperada);
 }
 
 // In extra, (-2, -2) means that the saved size itself is expected. A saved screen of "*" stands
